Holding Shift has no effect while a rectangle is drawn, reshaped or moved, so an exact square or a perfectly straight move has to be judged by eye. With Shift held, drawing a rectangle or dragging one of its corners should give a square that follows the pointer, and dragging the whole rectangle should move it only horizontally or only vertically. A square started inside the image should stay square at the border. Rectangles that snap should still be drawn on the workspace grid. Preview and zoom rectangles are drawn by the same rule. Without Shift, nothing changes.

Today the only thing that adjusts a point in these drags is the workspace grid. `dragCorner` copies the point, snaps it when `snap_` is 1 and builds the wanted rectangle between `anchor_` and that point. `drag` subtracts the grab offset, snaps the result and either sets the hit corner or moves the top-left there. Neither asks which keys are held, so the two sides of a rectangle are always independent, and so are the two directions of a move.

Shift is the usual key for this in drawing programs, and one rule covers the three gestures: the drag loses one degree of freedom. For drawing and for a corner drag that means a square; for a move it means a single axis. I want one test for the key, used in all three places, so that they cannot drift apart.

The key has to be read inside this class, because `dragCorner` and `drag` receive only a point, and changing their parameters would reach every tool that calls them. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which is what a mouse move needs. Reading it for every point also lets the user press or release Shift halfway through a drag. The shape follows at the next mouse move, not at the key press itself, and I accept that.

For the side of the square I take the longer of the two distances from the fixed corner. The shorter one would make the square collapse when the pointer runs almost straight along one side, whereas the longer one keeps the square under the pointer in its main direction. The sign of each distance decides to which side the square opens, so drawing up and to the left works like drawing down and to the right.

As an example, take a 200 by 100 image without snapping, an anchor at (10, 10) and the pointer at (40, 25). The wanted rectangle is 30 by 15 today, with or without Shift. With Shift, the longer distance is 30, the point becomes (40, 40), and the rectangle is 30 by 30. Without Shift the point is left alone, so the result is the same 30 by 15.

The image border needs care, because `dragCorner` clips to the image rectangle, and a clipped square is no longer a square. With the anchor at (10, 60) and the pointer at (90, 95), the longer distance is 80, and a side of 80 would reach down to 140 and be cut at 100. I therefore limit the side to the room between the anchor and the border in the direction of growth. Here that is the smaller of 190 and 40, which gives a 40 by 40 square. When the anchor lies outside the image there is no such room to measure, so the square is clipped like any other rectangle.

Snapping has to come before the constraint. While drawing, the anchor and the point are then both on the grid, so the longer distance is a multiple of the resolution factor and the square's far corner is on the grid too. Only the limit from the border can break this. With a factor of 8, a 100 by 100 image and an anchor at (48, 48), the room is 52, which is not a multiple of 8. I round the room down to 48, so the square ends at 96. The cost is that a snapped square stops short of a last, partial grid cell, but otherwise its other side would fall off the grid in the middle of the image.

A distance of exactly zero has no sign, so something else must choose the direction. While drawing I prefer right and down, unless the anchor already sits on the right or bottom border, in which case I turn the other way so that the square has somewhere to grow. For a corner drag, the natural choice is the side on which that corner normally lies. Otherwise a top-left corner held straight above the bottom-right one would make the square jump to the right of it.

In a corner drag, the corner that stays put is the one opposite the hit corner. I read it from `rect_` as it stands, not from a normalised copy, because `setCorner` also works on the raw corners and a drag may leave `rect_` inverted. With a rectangle from (10, 10) to (40, 30), its bottom-right corner grabbed exactly and the pointer at (70, 50), the present code gives 60 by 40. With Shift, the distances are 60 and 40, the corner goes to (70, 70), and the sides are both 60.

I do not limit a reshaped square to the image. The comment at the top of the file describes clipping for `dragCorner` only, and `drag` does no clipping now, so adding it just for Shift would be an odd exception. If the opposite corner is off the grid, for instance because it was clipped to an uneven border, the reshaped square may have one coordinate off the grid as well. There I let being square win, since that is what the user is holding the key for.

A straight move needs the position at the time of the grab, because the rectangle may already have wandered in both directions before Shift was pressed. No new member is needed for this. `beginDrag` stores the grab point in `hit.point`, and for a move `hit.offset` is the distance from the top-left to that point. `drag` changes neither, so `hit.point - hit.offset` is the original top-left for the whole drag. That makes it important that `hit.point` stays untouched, and I want a comment in `beginDrag` to say so.

I choose the axis from the pointer's raw travel, `p - hit.point`, and not from snapped positions, which can tie or flip in coarse steps. With the top-left at (20, 20), a grab at (30, 30) and the pointer at (55, 37), the present code moves the top-left to (45, 27). With Shift, the travel is 25 across and 7 down, so the top-left goes to (45, 20). An equal travel in both directions counts as horizontal. The held coordinate returns to its starting value even if that value is off the grid, because an axis that does not move should not be snapped either.

Repainting needs no extra work in `drag`: it marks the union of the old and new rectangles after the move, so a jump from one axis to the other is included. Since `dragCorner` also serves the zoom band and the preview rectangle, both become square under Shift too. It still has to be checked whether any of those tools already gives Shift a meaning of its own during a drag.

Tests should send mouse moves with the Shift modifier and pin the drawn square in all four directions, the 40 by 40 result at the border, and the snapped square that ends at 96. They should also cover a corner dragged past its opposite, a corner straight above its opposite, and a move that changes its main axis halfway. The same gestures without Shift should be checked beside them, since those results must not change.

@@ -5,18 +5,34 @@
  * first. dragCorner keeps rect_ normalised and clipped to the model's image rectangle, whereas a
  * corner drag may carry a corner past its opposite, leaving rect_ inverted until endDrag
  * normalises it.
+ *
+ * Holding Shift constrains a drag. A rectangle being drawn, or reshaped by a corner, becomes a
+ * square whose side is the longer of the point's two distances from the corner that stays put. A
+ * square drawn from an anchor inside the image stops growing at the image's border, so that
+ * clipping cannot spoil it. A rectangle being moved keeps to the axis along which the pointer has
+ * travelled further since the grab.
  */
 #include "model/zt_rectangle.h"
 
 #include "model/gm_model.h"
 #include "model/rect_intervals.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zt {
 
 namespace {
+
+// Whether Shift is held. Asked for every point of a drag, so that the key may be pressed or let go
+// on the way.
+bool constraintWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 QRectF squareAround(const QPointF& centre, double half) {
     return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
@@ -36,6 +52,69 @@
     }
 }
 
+// The corner that stays put while corner `index` is dragged. As in cornerOf, any other index
+// stands for the bottom-left corner.
+int oppositeOf(int index) {
+    switch (index) {
+    case ShapeHit::TopLeft:
+        return ShapeHit::BottomRight;
+    case ShapeHit::TopRight:
+        return ShapeHit::BottomLeft;
+    case ShapeHit::BottomRight:
+        return ShapeHit::TopLeft;
+    default:
+        return ShapeHit::TopRight;
+    }
+}
+
+// Where corner `index` of a normalised rectangle lies as seen from its opposite: -1 or 1 for each
+// axis.
+QPointF outwardOf(int index) {
+    const bool right = index == ShapeHit::TopRight || index == ShapeHit::BottomRight;
+    const bool top = index == ShapeHit::TopLeft || index == ShapeHit::TopRight;
+    return QPointF(right ? 1 : -1, top ? -1 : 1);
+}
+
+// The direction from `fixed` to `p`, -1 or 1 for each axis. An axis without any distance takes
+// its direction from `preferred`.
+QPointF directionFrom(const QPointF& fixed, const QPointF& p, const QPointF& preferred) {
+    const QPointF distance = p - fixed;
+    return QPointF(std::copysign(1.0, distance.x() == 0 ? preferred.x() : distance.x()),
+                   std::copysign(1.0, distance.y() == 0 ? preferred.y() : distance.y()));
+}
+
+double longerSide(const QPointF& fixed, const QPointF& p) {
+    return std::max(std::abs(p.x() - fixed.x()), std::abs(p.y() - fixed.y()));
+}
+
+// The free corner of the square drawn from `anchor` towards `p`. From an anchor inside the image
+// the square grows no further than the border. A positive `step` is the grid's spacing: the room
+// up to the border is then rounded down to it, so that the corner stays on the grid.
+QPointF drawnSquareCorner(const ImageRectF& image, const QPointF& anchor, const QPointF& p,
+                          double step) {
+    const double side = longerSide(anchor, p);
+    if (!image.hasArea() || !closedContains(image, anchor))
+        return anchor + directionFrom(anchor, p, QPointF(1, 1)) * side;
+    // On the right or bottom border there is only room the other way.
+    const QPointF preferred(anchor.x() < image.right() ? 1 : -1,
+                            anchor.y() < image.bottom() ? 1 : -1);
+    const QPointF direction = directionFrom(anchor, p, preferred);
+    const double roomX =
+        direction.x() > 0 ? image.right() - anchor.x() : anchor.x() - image.left();
+    const double roomY =
+        direction.y() > 0 ? image.bottom() - anchor.y() : anchor.y() - image.top();
+    double room = std::min(roomX, roomY);
+    if (step > 0) room = std::floor(room / step) * step;
+    return anchor + direction * std::min(side, room);
+}
+
+// `q` with the coordinate of the axis less travelled put back to that of `start`; equal travel
+// counts as horizontal.
+QPointF lockedToAxis(const QPointF& q, const QPointF& start, const QPointF& travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return QPointF(q.x(), start.y());
+    return QPointF(start.x(), q.y());
+}
+
 } // namespace
 
 Rectangle::Rectangle(const QPointF& anchor, int snap) : anchor_(anchor), snap_(snap) {
@@ -67,6 +146,11 @@
     const QRectF old = rect_;
     QPointF p = point;
     if (snap_ == 1) snapToWorkspaceGrid(p);
+    // After the snap, so that the side of the square is measured between grid points.
+    if (constraintWanted()) {
+        const double step = snap_ == 1 ? GmModel::instance()->resolutionFactor() : 0;
+        p = drawnSquareCorner(image, anchor_, p, step);
+    }
 
     // Normalised, so the anchor may end up as any corner.
     const QRectF wanted = QRectF(anchor_, p).normalized();
@@ -168,6 +252,7 @@
 
 void Rectangle::beginDrag(ShapeHit& hit, const QPointF& p) {
     moved_ = false;
+    // The point stays where the grab was: drag needs it to find the start of a constrained move.
     hit.point = p;
     // The offset keeps the grabbed point at its distance from the hit corner, or from the top-left
     // for a move.
@@ -180,10 +265,19 @@
     // The snap applies to the corner or top-left being placed, not to the mouse point.
     QPointF q = p - hit.offset;
     if (snap_ == 1) snapToWorkspaceGrid(q);
-    if (hit.kind == ShapeHit::Vertex)
+    const bool constrained = constraintWanted();
+    if (hit.kind == ShapeHit::Vertex) {
+        if (constrained) {
+            // Taken from rect_ as it is, inverted or not, because setCorner works on it likewise.
+            const QPointF fixed = cornerOf(rect_, oppositeOf(hit.index));
+            q = fixed + directionFrom(fixed, q, outwardOf(hit.index)) * longerSide(fixed, q);
+        }
         setCorner(hit.index, q);
-    else
+    } else {
+        // The grab point less the offset is the top-left from before the drag.
+        if (constrained) q = lockedToAxis(q, hit.point - hit.offset, p - hit.point);
         rect_.moveTopLeft(q);
+    }
     markDirty(boundingUnion(old, rect_), LargeDirtyMargin);
 }
 
